The tests for the saturating casts describe exact limits but mostly probe values well beyond them. The 64-bit checks use 9.3e18 and 1.9e19, so a range check that mishandles 2^63 or 2^64 itself would still pass, even though the comment there warns about that very case. The tests should pin the cast at each limit and at the doubles beside it, for the signed and unsigned integer widths from 8 to 64 bits. Rounding near a limit and narrowing to float near its tie points need the same precision. No cast should change its behaviour.

The gap is easiest to see in the 64-bit checks. The comment above them says that INT64_MAX has no exact double, that the nearest double is 2^63, and that a range check against the converted limit must treat equality as overflow. The values that follow are 9.3e18, -9.3e18 and 1.9e19. Since 2^63 is about 9.223e18 and 2^64 is about 1.845e19, all three lie strictly outside the range, so equality is never exercised.

This matters because the failure it leaves open is the easy one to write. If the cast compared with a strict greater-than, 9.3e18 would still give INT64_MAX and the check would pass. The input 2^63 would slip through to a plain conversion, which is undefined for that value. The cast in the program does use greater-or-equal, so nothing is broken today; the tests just do not hold that choice in place.

With 0x1p63 as the input, the expected result is INT64_MAX, and the comment finally has a check behind it. I also want the neighbour on the inside. Doubles just below 2^63 are 1024 apart, so 0x1p63 - 1024 is the last one in range, and it must come back as 9223372036854774784 rather than be clamped. The unsigned case has the same shape: 0x1p64 gives UINT64_MAX, while 0x1p64 - 2048 gives 18446744073709549568. Checking both sides catches a bound that is too eager as well as one that is too lax.

The same question applies to the other widths, and there the arithmetic differs. For a type of up to 32 bits, the maximum plus one is exact as a double, and values with a fraction, such as 127.9 for int8_t, still belong to the range. Testing only the 64-bit types would leave that other path to a few scattered literals. I therefore want one set of boundary checks that runs for the eight standard widths, signed and unsigned.

A template helper fits better than a long table of literals. The distance from a limit to the next double depends on the width, so hand-written neighbours would be hard to read and easy to get wrong. std::ldexp with numeric_limits digits gives the power of two just past the maximum, and std::nextafter gives its neighbours. A typed test suite would also work, but it needs a fixture and a type list for what is a single function body. A SCOPED_TRACE with the number of value bits identifies the failing type, since that number is different for all eight.

The helper needs an expected value just inside each limit, and there I use the plain static_cast. That is safe only because the input is inside the range once its fraction is dropped, which is where the language defines the conversion. For int32_t the double just below 2^31 truncates to 2147483647; for int64_t the corresponding double is already a whole number. I must not use the plain cast for the values outside the limits, so those are compared with lo and hi directly.

The lower limit needs the same care. For signed types it is minus a power of two, and for unsigned types it is zero, so its double is exact in both cases. The limit itself and the next double below it must both give lo. The next double above it is still inside the range: for int32_t it truncates to -2147483647, while for an unsigned type it is a tiny positive number that truncates to zero. Both infinities and NaN complete the set for each width.

A helper that computes its own inputs could share a mistake with the code it tests. To guard against that, I also state a few 8-bit results as literals: 127.9 and 128.0 both give 127, -127.9 gives -127, -128.9 gives -128, and 255.9 and 256.0 both give 255 for the unsigned type. The int32_t checks get negative infinity next to the existing positive one, and two truncation cases one step inside the limits, where rounding away from zero would produce a different integer.

saturating_round is covered only by 2.5 and -2.5, which say nothing about what happens when the rounding itself crosses a limit. The input 2147483647.5 rounds to 2147483648 and must then clamp to INT32_MAX, and -2147483648.5 must give INT32_MIN. For uint32_t, -0.5 rounds to -1 and must give 0. I also include NaN, and the largest double below one half: the correct result is 0, whereas an implementation that adds 0.5 and truncates would get 1, because that sum rounds up to 1.0.

In the narrowing table, the row at max + half_ulp covers the positive tie, and the negative rows beside it, -1e39 and -HUGE_VAL, are far past the limit. I want the last double before the tie, which must still give FLT_MAX, and the same two edges with a negative sign. At the small end, FLT_TRUE_MIN must survive unchanged. Half of it, 0x1p-150, is a tie that goes to zero, and the next double above that must give FLT_TRUE_MIN. These are ordinary rows, so the existing loop handles them without any change.

The negative half of the smallest float should give negative zero. An equality comparison cannot tell that from positive zero, so this row depends on the sign being compared too, which the loop probably does since the table holds signed results. The rows also assume the default rounding mode and subnormal support, which I expect of any platform these tests run on.

Two small things follow. The file should include cstdint directly, because the helper is instantiated by name for the fixed-width types. The introductory comment says that the tests hand literals to a cast, which is no longer the whole truth once neighbours of a limit are computed, so it has to mention them. The existing checks all stay, with the same expected values.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/saturate.h"
@@ -15,7 +16,8 @@
 
 // Pins the exact message and debug texts of CoreError, the mapping of a system error number to an
 // IoError, and the edges of the saturating and narrowing casts. Each test stands alone: it builds
-// values through the factory functions, or hands literals to a cast, and compares the outcome.
+// values through the factory functions, or hands a cast literals and the doubles next to a limit,
+// and compares the outcome.
 // Texts are compared whole, so a change of wording, spacing or punctuation fails here.
 TEST(CoreError, DisplayTexts) {
   const std::pair<CoreError, const char*> cases[] = {
@@ -64,6 +66,52 @@
   EXPECT_EQ(e.message, "No such file or directory (os error 2)");
 }
 
+// Checks the cast to I on both sides of each limit of I. The neighbouring doubles are computed,
+// because their distance from the limit depends on the width of I.
+template <typename I>
+void expect_clamps_exactly_at_limits() {
+  SCOPED_TRACE(::testing::Message() << std::numeric_limits<I>::digits << " value bits");
+  constexpr I lo = std::numeric_limits<I>::min();
+  constexpr I hi = std::numeric_limits<I>::max();
+
+  // One more than hi is a power of two, so a double holds it exactly at every width.
+  const double past_hi = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  const double below_past_hi = std::nextafter(past_hi, 0.0);
+  EXPECT_EQ(saturating_cast<I>(past_hi), hi);
+  EXPECT_EQ(saturating_cast<I>(std::nextafter(past_hi, HUGE_VAL)), hi);
+  // The plain cast is defined for a value inside the range, so it gives the expected result.
+  EXPECT_EQ(saturating_cast<I>(below_past_hi), static_cast<I>(below_past_hi));
+
+  // lo is zero or minus a power of two, so its double is exact as well.
+  const double at_lo = static_cast<double>(lo);
+  const double above_lo = std::nextafter(at_lo, HUGE_VAL);
+  EXPECT_EQ(saturating_cast<I>(at_lo), lo);
+  EXPECT_EQ(saturating_cast<I>(std::nextafter(at_lo, -HUGE_VAL)), lo);
+  EXPECT_EQ(saturating_cast<I>(above_lo), static_cast<I>(above_lo));
+
+  EXPECT_EQ(saturating_cast<I>(HUGE_VAL), hi);
+  EXPECT_EQ(saturating_cast<I>(-HUGE_VAL), lo);
+  EXPECT_EQ(saturating_cast<I>(std::nan("")), I{0});
+}
+
+TEST(Saturate, EveryWidthClampsExactlyAtItsLimits) {
+  expect_clamps_exactly_at_limits<int8_t>();
+  expect_clamps_exactly_at_limits<uint8_t>();
+  expect_clamps_exactly_at_limits<int16_t>();
+  expect_clamps_exactly_at_limits<uint16_t>();
+  expect_clamps_exactly_at_limits<int32_t>();
+  expect_clamps_exactly_at_limits<uint32_t>();
+  expect_clamps_exactly_at_limits<int64_t>();
+  expect_clamps_exactly_at_limits<uint64_t>();
+  // Literals for the 8-bit types, independent of the neighbours computed above.
+  EXPECT_EQ(saturating_cast<int8_t>(127.9), 127);
+  EXPECT_EQ(saturating_cast<int8_t>(128.0), 127);
+  EXPECT_EQ(saturating_cast<int8_t>(-127.9), -127);
+  EXPECT_EQ(saturating_cast<int8_t>(-128.9), -128);
+  EXPECT_EQ(saturating_cast<uint8_t>(255.9), 255);
+  EXPECT_EQ(saturating_cast<uint8_t>(256.0), 255);
+}
+
 TEST(Saturate, ClampsAndNeverHitsUndefinedCasts) {
   // C++ leaves the conversion of NaN or an out-of-range double to an integer undefined, so the
   // cast has to settle these cases before converting. NaN becomes 0.
@@ -71,18 +119,32 @@
   EXPECT_EQ(saturating_cast<int32_t>(1e300), INT32_MAX);
   EXPECT_EQ(saturating_cast<int32_t>(-1e300), INT32_MIN);
   EXPECT_EQ(saturating_cast<int32_t>(HUGE_VAL), INT32_MAX);
+  EXPECT_EQ(saturating_cast<int32_t>(-HUGE_VAL), INT32_MIN);
   // The fraction is cut toward zero: -2.9 gives -2, where rounding down would give -3.
   EXPECT_EQ(saturating_cast<int32_t>(-2.9), -2);
+  EXPECT_EQ(saturating_cast<int32_t>(-2147483647.9), -2147483647);
+  EXPECT_EQ(saturating_cast<int32_t>(2147483646.9), 2147483646);
   EXPECT_EQ(saturating_cast<uint32_t>(-5.0), 0u);
   EXPECT_EQ(saturating_cast<uint32_t>(4294967295.9), 4294967295u);
   // INT64_MAX has no exact double; the nearest is 2^63, already one too large. A range check
   // written against the converted limit must therefore treat equality as overflow.
   EXPECT_EQ(saturating_cast<int64_t>(9.3e18), INT64_MAX);
+  EXPECT_EQ(saturating_cast<int64_t>(0x1p63), INT64_MAX);
+  EXPECT_EQ(saturating_cast<int64_t>(0x1p63 - 1024), 9223372036854774784);
   EXPECT_EQ(saturating_cast<int64_t>(-9.3e18), INT64_MIN);
   EXPECT_EQ(saturating_cast<uint64_t>(1.9e19), UINT64_MAX);
+  EXPECT_EQ(saturating_cast<uint64_t>(0x1p64), UINT64_MAX);
+  EXPECT_EQ(saturating_cast<uint64_t>(0x1p64 - 2048), 18446744073709549568u);
   // Halves move away from zero. Rounding halves to even would give 2 and -2 here.
   EXPECT_EQ(saturating_round<int64_t>(2.5), 3);
   EXPECT_EQ(saturating_round<int64_t>(-2.5), -3);
+  // A half that rounds past a limit gives the limit.
+  EXPECT_EQ(saturating_round<int32_t>(2147483647.5), INT32_MAX);
+  EXPECT_EQ(saturating_round<int32_t>(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(saturating_round<uint32_t>(-0.5), 0u);
+  EXPECT_EQ(saturating_round<int32_t>(std::nan("")), 0);
+  // The largest double below one half. Adding 0.5 and truncating would give 1.
+  EXPECT_EQ(saturating_round<int64_t>(std::nextafter(0.5, 0.0)), 0);
 }
 
 TEST(Saturate, NarrowToFloatRoundsLikeTheHardwareAndOverflowsToInfinity) {
@@ -105,6 +167,15 @@
       {max + half_ulp, kInf},         // the tie goes to the even neighbour, 2^128
       {1e39, kInf},                   // the radius of the report
       {-1e39, -kInf},
+      // The last double before the overflow tie, and the same edges on the negative side.
+      {std::nextafter(max + half_ulp, 0.0), FLT_MAX},
+      {-std::nextafter(max + half_ulp, 0.0), -FLT_MAX},
+      {-(max + half_ulp), -kInf},
+      // Half the smallest float is a tie as well, and its even neighbour is zero.
+      {FLT_TRUE_MIN, FLT_TRUE_MIN},
+      {0x1p-150, 0.0f},
+      {-0x1p-150, -0.0f},
+      {std::nextafter(0x1p-150, 1.0), FLT_TRUE_MIN},
       {1e300, kInf},
       {HUGE_VAL, kInf},
       {-HUGE_VAL, -kInf},
